Sending user files from the About dialog writes copies of the databases into a dated report folder in the temporary directory, and the program never removes that folder. Each report adds another set of copies. A report that fails while being prepared leaves its half-filled folder, a report without any database copy leaves an empty one, and a failed database copy can leave a partial file. Report folders more than a day old should disappear when the dialog is opened from the drawer or user files are sent, and unused folders and failed copies should not stay behind.

prepareUserFileCopies builds a folder in the temporary location whose name is a fixed prefix plus the current time down to the millisecond. It creates the folder, restricts its permissions to the owner and then collects the files to share. sendUserFiles passes the resulting list to MyShare::files and returns. Neither function removes the folder afterwards, and because the time is part of the name, each report gets a folder of its own.

The copies are whole databases made with VACUUM INTO, so a folder is about as large as the user's own data. Some systems empty their temporary directory at start-up and some rarely do. I should not rely on that for files the program makes itself.

Three smaller leftovers share the same cause. If anything in the loop raises, the function exits and leaves the folder with whatever was already copied. If none of the given paths leads to a database copy, the folder stays empty although nothing refers to it. And aboutCopyDatabase returns early when its first stage fails, before the QFile::remove at its end, so a VACUUM INTO that stops halfway can leave a partial file at the target.

The obvious remedy is to delete the folder as soon as MyShare::files returns, but that is wrong. The mail program probably opens the attachments later, on its own schedule, and would then find nothing. There is no signal here for the moment when it has finished reading. The copies therefore have to outlive the call, and the cleanup has to go by age.

I choose one day as the age. That leaves ample time for composing a message, while a daily report never piles up more than a couple of folders. The age comes from the time in the folder's name and not from the modification time, because the name records when the report was made and does not change if something touches the folder later. The format string must then be the same for writing and for parsing, so it moves into one helper, as do the prefix and the temporary location.

For the prefix I use AppUIUtil::getProgramNameStr() in lower case followed by "-report-". This gives exactly the text that the present literal holds, so folders made before this change are recognised and removed as well.

A concrete case shows the boundary. Suppose the cleanup runs on 10 May 2024 at exactly 12:00:00.000. The limit is then 9 May at 12:00:00.000. A folder whose name ends in 20240509-115959-000 is older than the limit and goes, while one ending in 20240509-120000-000 equals the limit and stays, because the comparison is strict. Today both stay indefinitely. A folder with the prefix but a tail that does not parse, such as "old", yields an invalid QDateTime and is left alone, since the program did not name it that way.

The cleanup needs a time to run. Doing it only when the next report is sent would keep the last report's copies for as long as the user has no further problem to report, which may be forever. I therefore also run it in openFromDrawer, after the dialog has been shown: this is the dialog from which reports are sent, and listing one directory with a name filter is cheap. In sendUserFiles it runs before the new copies are made, which frees space just when it is needed. I keep it out of prepareUserFileCopies so that this function still only prepares its own report.

The cleanup must not get in the way of either action. The QDir calls it uses report failure by return value and not by exception, so a folder that cannot be deleted, for instance because another user owns it in a shared temporary directory, is simply skipped and tried again next time. Symbolic links are filtered out, so only real directories are considered.

For the unfinished and empty folders I use a scope guard created right after the folder itself. It removes the folder unless it is dismissed, and it is dismissed only after the loop has ended and at least one copy is in the list. Dismissing it at the first successful copy would be a mistake: a later file could still raise, and the earlier copies would stay behind. Take a list that holds only an existing properties file: today the result is that path plus an empty folder on disk, while afterwards the result is the same path and the folder is gone. The paths returned are unaffected, since they never point into a folder that has been removed.

In aboutCopyDatabase I want one place that deals with failure. The function has two stages, the copy and the removal of the credential settings, and each repeats the same prepare, bind, step and finalize sequence. I move that sequence into one small function and give each stage its own, so that aboutCopyDatabase runs the stages and removes the target if either fails. The SQL, the open flags and the final VACUUM stay as they are, and so does the rule that the second stage runs only when it is asked for.

Removing the target on every failure brings one trap. Two given paths may have the same file name in different directories, and then both map to the same target. VACUUM INTO refuses an existing file that has content, so today the second copy fails and the first survives. With an unconditional removal, that second failure would delete the first file's good copy, which is already in the list to share. So I check first whether the target exists and return false without touching it, which gives the same answer as before and keeps the first copy.

A share call that raises at once still leaves its folder in place. I accept that, because that folder has a valid name and is removed by the same rule after a day. Removing it immediately would mean working out the folder from a list that may also contain the user's original files, and I do not want any deletion to start from such a list.

Tests should pin down the behaviour on disk. A folder with the report prefix and a time two days back should be gone after sendUserFiles, while one from an hour ago and one with an unparseable tail should remain. prepareUserFileCopies should leave no new folder when it is given only a file that is not a database, and none when it raises. A .db file with garbage content should leave nothing under its name in the report folder, and two valid databases with the same name should leave the first copy intact. The existing tests already exercise sendUserFiles, and nothing it hands to the share call changes.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -65,6 +66,35 @@
     if (!MyUtilEquality::isEmpty(text))
         return text;
     return MyModule(db.getModuleCode()).htmlDescription;
+}
+
+/// How long the copies of a report stay: the mail program may read them long
+/// after the share call has returned.
+constexpr int aboutReportKeepDays = 1;
+
+/// The folder that holds the report folders.
+QDir aboutReportRoot() { return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)); }
+
+/// A report folder is named by this prefix and the time it was made.
+QString aboutReportPrefix() { return AppUIUtil::getProgramNameStr().toLower() + QStringLiteral("-report-"); }
+
+QString aboutReportTimeFormat() { return QStringLiteral("yyyyMMdd-HHmmss-zzz"); }
+
+/// Removes the report folders past their time. One that cannot be removed is
+/// left for the next call; a name without a valid time is not ours.
+void aboutRemoveOldReports()
+{
+    const QString prefix = aboutReportPrefix();
+    const QStringList names{prefix + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-aboutReportKeepDays);
+    const QFileInfoList folders =
+        aboutReportRoot().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString time = folder.fileName().mid(prefix.size());
+        const QDateTime made = QDateTime::fromString(time, aboutReportTimeFormat());
+        if (made.isValid() && made < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -319,35 +349,49 @@
 
 namespace {
 
-/// A consistent copy of an open SQLite file; false when the source is no database.
-bool aboutCopyDatabase(const QString& source, const QString& target, bool withoutCredentials)
+/// Runs a statement with one text parameter that returns no rows.
+bool aboutRunStatement(sqlite3* db, const char* sql, const QString& value)
+{
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    const QByteArray text = value.toUtf8();
+    ok = ok && sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+/// Writes the content of a SQLite file, which may be open, to a new file.
+bool aboutVacuumInto(const QString& source, const QString& target)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK;
-        const QByteArray t = target.toUtf8();
-        ok = ok && sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-    }
+    ok = ok && aboutRunStatement(db, "VACUUM INTO ?1", target);
     sqlite3_close(db);
-    if (!ok || !withoutCredentials)
-        return ok;
-    db = nullptr;
-    ok = sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    for (const QString& key : MyAboutDialog::credentialSettings()) {
-        sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "DELETE FROM dbparameter WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK;
-        const QByteArray k = key.toUtf8();
-        ok = ok && sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-    }
+    return ok;
+}
+
+/// Takes the credential settings out of a copy of the system database.
+bool aboutRemoveCredentials(const QString& copy)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    for (const QString& key : MyAboutDialog::credentialSettings())
+        ok = ok && aboutRunStatement(db, "DELETE FROM dbparameter WHERE name = ?1", key);
     // The deleted rows must not linger in free pages.
     ok = ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return ok;
+}
+
+/// A consistent copy of an open SQLite file; false when the source is no
+/// database or the target exists. A failed copy leaves no partial file.
+bool aboutCopyDatabase(const QString& source, const QString& target, bool withoutCredentials)
+{
+    // What is there already is the good copy of another file of that name.
+    if (QFile::exists(target))
+        return false;
+    const bool ok = aboutVacuumInto(source, target) && (!withoutCredentials || aboutRemoveCredentials(target));
     if (!ok)
         QFile::remove(target);
     return ok;
@@ -357,12 +401,14 @@
 
 QStringList MyAboutDialog::prepareUserFileCopies(const QStringList& paths)
 {
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("lumenverse-report-")
-                                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString folder = aboutReportRoot().filePath(
+        aboutReportPrefix() + QDateTime::currentDateTime().toString(aboutReportTimeFormat()));
     if (!QDir().mkpath(folder))
         throw MyException(QStringLiteral("The report folder cannot be created: ") + folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder stays only for a finished report that shares a copy in it.
+    bool copied = false;
+    auto folderCleanUp = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     QStringList out;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -383,13 +429,18 @@
             continue;
         }
         out << copy;
-    }
+        copied = true;
+    }
+    // Not before the end: a later file may still raise.
+    if (copied)
+        folderCleanUp.dismiss();
     return out;
 }
 
 void MyAboutDialog::sendUserFiles()
 {
     try {
+        aboutRemoveOldReports();
         const QStringList files = prepareUserFileCopies(userFilePaths());
         MyShare::files(files,
                        aboutText(QStringLiteral("Send user files (note, bookmark, settings, etc.)")) +
@@ -539,7 +590,9 @@
 {
     try {
         LegacyExtensions::show(std::make_shared<MyAboutDialog>());
-    } catch (...) {
-        MyUtil::msgError(std::current_exception());
-    }
-}
+        // Reports are sent from here; the last one would otherwise stay until the next.
+        aboutRemoveOldReports();
+    } catch (...) {
+        MyUtil::msgError(std::current_exception());
+    }
+}
